Mesh files without a material of their own are drawn entirely in grey, even when the file stores a colour for each vertex. Coloured scans and colour-carrying STL or PLY parts therefore lose their only colour information, and a robot's links become hard to tell apart.

When a mesh has no diffuse material colour of its own, its corners should take the vertex colours the file supplies, using the first set if there are several. A mesh whose material does give a diffuse colour must look as it does today, and a mesh with neither must stay grey.

The colour of a mesh is settled once, before its vertices are visited. `append_mesh` passes the material to `diffuse_colour`, and the result goes into every corner of that mesh. The vertex loop reads `mVertices` and `mNormals` but never `mColors`, so any colours stored per vertex are dropped silently.

The loss matters most where there is no real material. `diffuse_colour` returns `GREY` for a null pointer, for a material carrying Assimp's default name, and for a material without a diffuse colour. The comment above it explains that the reader gives its default material to a file that has none. Formats such as STL and PLY usually fall into that group, and they are also the ones that tend to keep colour on facets or vertices. The current code therefore picks grey exactly when vertex colours would be the only colour available.

The underlying obstacle is that `diffuse_colour` returns `GREY` both as an answer and as a sign that there is no answer. A caller cannot distinguish a material that really is 0.7 grey from a missing one, and comparing the result with `GREY` would confuse the two. I want the function to return a `std::optional<Vec4>` that is empty when the material has no colour of its own. The fallback then moves to a separate step that can look at the mesh as well as the material. The code base already relies on C++17 in its matrix header, so `std::optional` only needs its include.

The order of preference is material first, then vertex colour, then grey. Letting vertex colours win, or multiplying them with the material as some renderers do, would change the look of files that already draw correctly. The declared contract of `read_mesh_file` also promises each corner its material's diffuse colour, so the material has to keep precedence. That contract mentions only grey for the case without one, which remains true for a file with no colours at all; its wording deserves a mention of vertex colours when the header is next touched.

Take a mesh with the default material whose first vertex has the colour (1, 0, 0, 1). Today that corner comes out as (0.7, 0.7, 0.7, 1), like all the others in the mesh. With the fallback it becomes (1, 0, 0, 1), and a neighbouring vertex stored as (0, 0, 1, 1) becomes blue. If the same mesh instead names a material with diffuse (0.2, 0.4, 0.8, 1), both corners are (0.2, 0.4, 0.8, 1) before and after, because the vertex colours are not consulted.

A material index outside the scene's list currently leads to grey through the bounds test in `append_mesh`. That test has to survive, but its outcome should be an empty colour rather than grey, so that such a mesh can also use its vertex colours. For the vertex data itself, `HasVertexColors(0)` guards the access to `mColors[0]`, and that array has one entry per vertex, so the loop index is valid for it. Assimp allows several colour sets per mesh; I use the first one, since nothing in `TriangleMesh` could carry a second. Alpha is copied along with the other channels, just as it is for materials.

The choice is made per mesh and not per file. A file that mixes coloured and uncoloured meshes gets vertex colours on the former and grey on the latter. Assimp's joining and pre-transforming steps should probably keep vertex colours and avoid merging vertices that differ only in colour, but a test should confirm this rather than leave it to trust.

A good test would read a small PLY file with differently coloured vertices and no material, and compare each corner's colour with the one in the file. It should match corners by position, because the import may reorder them. A second case would give a mesh both a material colour and vertex colours and expect the material's. A third, with neither, would pin the existing grey. The robot's link visuals are loaded through `read_mesh_file`, whose signature stays as it is, so they gain the colours without any change on their side.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+#include <optional>
 #endif
 
 using IkMath::Vec3;
@@ -17,25 +18,50 @@
 
 const Vec4 GREY(0.7f, 0.7f, 0.7f, 1);
 
-// The material's diffuse colour; grey, as the unit shapes are, for a file with no material of
-// its own, to which the reader gives its default one.
-Vec4 diffuse_colour(const aiMaterial* material) {
+Vec4 to_vec4(const aiColor4D& colour) {
+    return Vec4(colour.r, colour.g, colour.b, colour.a);
+}
+
+// The material's own diffuse colour; none for a file with no material of its own, to which the
+// reader gives its default one.
+std::optional<Vec4> diffuse_colour(const aiMaterial* material) {
     aiColor4D colour;
     if (material == nullptr || material->GetName() == aiString(AI_DEFAULT_MATERIAL_NAME) ||
         material->Get(AI_MATKEY_COLOR_DIFFUSE, colour) != AI_SUCCESS) {
-        return GREY;
+        return std::nullopt;
     }
-    return Vec4(colour.r, colour.g, colour.b, colour.a);
+    return to_vec4(colour);
+}
+
+// The diffuse colour of the material the mesh names; none when the scene has no such material.
+std::optional<Vec4> mesh_colour(const aiScene& scene, const aiMesh& source) {
+    if (source.mMaterialIndex >= scene.mNumMaterials) {
+        return std::nullopt;
+    }
+    return diffuse_colour(scene.mMaterials[source.mMaterialIndex]);
+}
+
+// The colour of one corner: the material's where it has one of its own, else the one the file
+// stores for the vertex, else grey, as the unit shapes are.
+Vec4 corner_colour(const aiMesh& source, unsigned vertex,
+                   const std::optional<Vec4>& material_colour) {
+    if (material_colour.has_value()) {
+        return *material_colour;
+    }
+    // A mesh may carry several sets of vertex colours; a corner has room for the first.
+    if (source.HasVertexColors(0)) {
+        return to_vec4(source.mColors[0][vertex]);
+    }
+    return GREY;
 }
 
 void append_mesh(const aiScene& scene, const aiMesh& source, TriangleMesh& mesh) {
     const auto first = static_cast<std::uint32_t>(mesh.corners.size());
-    const Vec4 colour = source.mMaterialIndex < scene.mNumMaterials
-                            ? diffuse_colour(scene.mMaterials[source.mMaterialIndex])
-                            : GREY;
+    const std::optional<Vec4> material_colour = mesh_colour(scene, source);
     for (unsigned i = 0; i < source.mNumVertices; ++i) {
         const aiVector3D& p = source.mVertices[i];
         const aiVector3D& n = source.mNormals[i];
+        const Vec4 colour = corner_colour(source, i, material_colour);
         mesh.corners.push_back({Vec3(p.x, p.y, p.z), Vec3(n.x, n.y, n.z), colour});
     }
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
